The discovery search never lists a fixture whose answers to DISC_UNIQUE_BRANCH do not decode, even when it works normally otherwise. The search narrows down to that fixture's own UID, hears an answer there and then drops it. A fixture in that position should be listed in UIDs if it acknowledges DISC_MUTE from that UID. If a fixture already found still gives an unreadable answer when its UID is asked alone, it should appear in NotMuted. On a noisy line, the extra DISC_MUTE requests must stay few. UIDs that address several fixtures must not be muted.

The search asks ranges of UIDs and reacts to three kinds of reply. TDiscoveryReply::Garbled goes straight to Halve, and so does a decoded UID that TakeLoneAnswer does not accept as one fixture. Halve sets fHalved, removes the range from fPending and, if the range is wider than one UID, pushes its two halves. If the range is a single UID, Halve returns after the pop_back, so the answer that was just heard leaves no trace.

The comment above Halve explains this as noise, or as two fixtures with one UID. There is a third explanation, which is a single fixture whose discovery answer is always damaged, for instance by a wrong checksum. Each range holding that fixture garbles, so the search halves its way down to the fixture's own UID and gives up there. The fixture may handle every other request properly, yet it never reaches the result.

At that point the search does not need the answer to learn the UID. When Low and High are equal, the only fixture entitled to answer is the one with that UID, so Range.Low already names the candidate. What is missing is proof that a fixture is really there, and the search has a strict test for that. MuteConfirmed succeeds only on a reply without error whose SourceUID equals the UID addressed. Noise is very unlikely to pass it, so a confirmed DISC_MUTE is enough to list the fixture.

I considered asking the same single-UID range a second time instead. That would help with a passing disturbance, but a fixture that damages every discovery answer would garble again. I also considered accepting the UID merely because something answered there, but on a noisy line that would list fixtures that do not exist. DISC_MUTE uses a different reply, with its own checksum and source UID, so it settles the question where the discovery answer cannot.

I want the decision about a range without a usable answer in one place, because both the Garbled case and the rejected Decoded case can end on a single UID. The rejected case happens when the decoded UID lies outside the range asked. TakeUnclearAnswer therefore receives both: it passes wider ranges to Halve and handles a single UID itself. Halve then no longer needs its Single check, since it only sees ranges that have two halves. The single-UID path still sets fHalved and pops the range, exactly as Halve does for it today.

As an example, take one fixture with UID value 0x5A5900000010 whose discovery answers never decode, and the moment when the search asks the range from that value to itself. Today the reply is Garbled, Halve pops the range and returns, and UIDs is left without the fixture. With the change, MuteUnread sends DISC_MUTE to 5A59:00000010, the fixture acknowledges, and 0x5A5900000010 goes into fFound. From then on the fixture should be silent because it is muted, so it also stops garbling ranges that it shares with others.

TakeLoneAnswer already tries DISC_MUTE twice, because the first acknowledgement can arrive too late for the window and a muted fixture still answers a second request. The new path has the same need. I move the pair of attempts and its explanation into MuteConfirmedInTwoTries and use it in both places. For TakeLoneAnswer the requests and their order stay the same: the second DISC_MUTE is sent only if the first is not confirmed.

Noise is the main cost to control. If a line garbles everything, the search reaches one single UID after another, and each would now cost up to two DISC_MUTE windows. I keep the UIDs that gave no confirmation in fUnconfirmed and stop trying new ones once it holds MaxUnconfirmedMutes entries, which is 8. That bounds the unsuccessful requests at 16 for a whole search. The set also prevents a second pair of attempts on the same UID if its range comes up again. A confirmed fixture does not use up this allowance.

Some single UIDs must not receive a DISC_MUTE at all. If the last four bytes are all 0xFF, the UID addresses every fixture of a manufacturer, or every fixture on the line, and muting it would silence fixtures that have not been found yet. AddressesSeveral recognises that form. For example, the range holding only 0x0000FFFFFFFF is dropped after a garbled answer today, and it is still dropped without any DISC_MUTE.

A fixture can also acknowledge DISC_MUTE and keep sending damaged answers. If its own UID is asked alone again, the value is already in fFound, and another DISC_MUTE would prove nothing new. TDiscoverySearchResult describes NotMuted as found fixtures that went on answering after DISC_MUTE, so I insert the value there. A burst of noise at exactly that moment could cause a false entry, but the search would have to be asking precisely that UID, and the fixture itself would still be listed correctly.

Some fixtures stay out of reach. If two fixtures share one UID, their acknowledgements probably collide too, so neither is confirmed. A fixture that sends unreadable discovery answers and also ignores DISC_MUTE cannot be told apart from noise. Both are left out as they are today, and the comment should say so. The public structures and the signature of RunDiscoverySearch need no change, so callers only see additional entries in UIDs and NotMuted.

A test should put a fixture on the line that garbles every discovery answer but acknowledges DISC_MUTE, and expect its UID in UIDs, both alone and next to a healthy fixture. A variant that keeps answering after the acknowledgement should also appear in NotMuted. A third test should garble every question, leave every DISC_MUTE unanswered, and check that UIDs stays empty and that at most 16 DISC_MUTE requests are sent. The existing tests that count requests on a noisy line should be checked, because DISC_MUTE can now appear among them.

@@ -21,6 +21,10 @@
 bool AddressesSeveral(const TUID& UID) {
     return UID.Bytes[2] == 0xFF && UID.Bytes[3] == 0xFF && UID.Bytes[4] == 0xFF && UID.Bytes[5] == 0xFF;
 }
+
+// How many UIDs may leave DISC_MUTE unconfirmed after an unreadable answer from a range of that UID
+// alone. So many of them mean noise on the line rather than fixtures, and no further one is tried.
+constexpr std::size_t MaxUnconfirmedMutes = 8;
 
 class TDiscoverySearch {
   public:
@@ -40,6 +44,9 @@
     bool SplitAroundNotMuted(const TUIDRange& Range);
     TLoneAnswer TakeLoneAnswer(const TUIDRange& Range, const TUID& UID);
     bool AnswersAlone(const TUIDRange& Range, const TUID& UID);
+    bool MuteConfirmedInTwoTries(const TUID& UID);
+    void TakeUnclearAnswer(const TUIDRange& Range);
+    void MuteUnread(std::uint64_t Value);
     void Halve(const TUIDRange& Range);
 
     TFTD2XXWrapper& fFtd;
@@ -55,6 +62,7 @@
     std::set<std::uint64_t> fFound;
     std::set<std::uint64_t> fNotMuted;
     std::set<std::uint64_t> fFormedByCollision; // UIDs that several answers at once formed
+    std::set<std::uint64_t> fUnconfirmed;       // UIDs tried by MuteUnread without confirmation
     TRDMResponseData fReply{};
 };
 
@@ -86,10 +94,10 @@
         case TDiscoveryReply::Decoded:
             if (TakeLoneAnswer(range, uid) == TLoneAnswer::Found)
                 break;
-            Halve(range);
+            TakeUnclearAnswer(range);
             break;
         case TDiscoveryReply::Garbled:
-            Halve(range);
+            TakeUnclearAnswer(range);
             break;
         }
     }
@@ -153,6 +161,12 @@
         return false;
     CheckRDMResponse(mute, fReply, window);
     return fReply.ErrorCode == RDM_ERR_NONE && fReply.Data.SourceUID == UID;
+}
+
+// A fixture muted by the first DISC_MUTE answers a second one too, should its first answer have
+// come too late for the window.
+bool TDiscoverySearch::MuteConfirmedInTwoTries(const TUID& UID) {
+    return MuteConfirmed(UID) || MuteConfirmed(UID);
 }
 
 // A fixture that does not stay muted answers every range it lies in, over anybody else's answer:
@@ -190,9 +204,7 @@
         fNotMuted.insert(v);
         return TLoneAnswer::Found;
     }
-    // A fixture muted by the first DISC_MUTE answers a second one too, should its first answer
-    // have come too late for the window.
-    if (MuteConfirmed(UID) || MuteConfirmed(UID)) {
+    if (MuteConfirmedInTwoTries(UID)) {
         fFound.insert(v);
         if (Range.Single())
             fPending.pop_back(); // nobody else can answer there
@@ -217,13 +229,42 @@
     return Branch(TUIDRange{v, v}, again) == TDiscoveryReply::Decoded && again == UID;
 }
 
-// Several answers at once: each half is asked in turn, the lower first. A single UID cannot be
-// halved; what garbles there is noise (or two fixtures with one UID), and it is left.
+// An answer that stands for no fixture by itself. A wider range is halved. A single UID cannot be
+// halved, but only its owner may answer there: the UID is known without reading the answer.
+void TDiscoverySearch::TakeUnclearAnswer(const TUIDRange& Range) {
+    if (!Range.Single()) {
+        Halve(Range);
+        return;
+    }
+    fHalved = true;
+    fPending.pop_back();
+    MuteUnread(Range.Low);
+}
+
+// Something unreadable came from the range of this UID alone: a fixture whose discovery answers
+// never decode, or noise. A fixture proves itself by confirming DISC_MUTE. Without confirmation
+// (noise, or two fixtures with one UID whose confirmations collide as well) the UID is left.
+void TDiscoverySearch::MuteUnread(std::uint64_t Value) {
+    const TUID uid = UIDFromValue(Value);
+    if (AddressesSeveral(uid))
+        return;
+    if (fFound.contains(Value)) {
+        fNotMuted.insert(Value); // muted before, and answering again
+        return;
+    }
+    if (fUnconfirmed.contains(Value) || fUnconfirmed.size() >= MaxUnconfirmedMutes)
+        return;
+    if (MuteConfirmedInTwoTries(uid))
+        fFound.insert(Value);
+    else
+        fUnconfirmed.insert(Value);
+}
+
+// Several answers at once: each half is asked in turn, the lower first. The range holds more than
+// one UID.
 void TDiscoverySearch::Halve(const TUIDRange& Range) {
     fHalved = true;
     fPending.pop_back();
-    if (Range.Single())
-        return;
     const std::uint64_t middle = Range.Low + (Range.High - Range.Low) / 2;
     fPending.push_back(TUIDRange{middle + 1, Range.High});
     fPending.push_back(TUIDRange{Range.Low, middle});
